The password confirmation dialog can be told, through `cancelWaitsForTheCheck`, that its cancel button, Escape and the mouse's back button must wait until the password check has answered. The view tests only cancel a check on a dialog without that option, so nothing here would catch a dialog that closes too early and silently drops a protected action. Please cover the option for a right and a wrong password, including that cancelling works again after a wrong one. The existing cancel test should also prove that its check is still running when it cancels.

`cancelDuringACheckDropsTheAnswer` builds a `PasswordConfirmDialog` with the options `{"x"}`, types the correct password, clicks the check button and then the cancel button, and expects `ran` to stay 0. That is the default behaviour: the merchant may leave while the check is under way, and the late answer is discarded. The dialog's options also contain `cancelWaitsForTheCheck`, which reverses this rule. With it set, the cancel button, Escape and the back button wait until the password's check has answered. The cancel test leaves this option at its default of false.

The two modes give opposite results for the same clicks, which is why the gap matters. With the default options, "Pass-1" followed by an immediate cancel ends with the dialog closed and `ran` at 0. With `cancelWaitsForTheCheck` set, the same input has to end with the dialog closed and `ran` at 1, because the cancel has no effect and the right password lets the action run. If the option stopped working, the current cancel test would still pass, since it asserts exactly the result that would then be wrong for a waiting dialog.

The wrong password needs its own case. With "wrong" typed and the option set, the attempts to leave must fail while the check runs, the wrong-password message must appear, and the dialog must still be open afterwards. Then the cancel has to work again, because a hold that is never released would trap the merchant in the dialog. The expected end is a closed dialog with `ran` at 0. The right password cannot show this release, since its answer closes the dialog by itself.

I put both passwords into one data-driven test, with the typed password and the expected number of runs as columns. The steps up to the answer are identical, and only the wrong password has something further to do before the dialog closes. Adding the option as a column to the existing cancel test is the other obvious route, but there the cancel closes the dialog at once, so the body would split into branches with opposite expectations. A separate test keeps each rule readable.

All three ways out are tried in the same pending check: a left click on the cancel button, Escape sent to the dialog, and a click with `Qt::BackButton`. I leave the overlay at its default options, where `barrierDismissible` is true, so Escape and the back button would normally be allowed to close the dialog. Setting it to false, as the test of the confirmed action does, would weaken the check, because those two inputs could then be refused for a reason unrelated to the running check.

How to assert that the dialog is still open needs care. `modalCount()` counts overlays that are open and also those still closing, so it can be 1 right after a cancel that did work. `topLayer()` leaves the closing ones out, so a non-null result straight after the three attempts says what I mean. I also check that `busy()` is still true and that `ran` is 0 at that point, which shows that the attempts fell inside the check and not after it.

The timing rests on the same mechanism as the present cancel test. The fake backend holds its answer back for 50 ms, and the synthetic events follow one another without a wait, so the answer should have no chance to arrive between them. For the wrong password I poll for the message and then for `busy()` to become false before clicking cancel again. The message is read through `w.navigator` instead of the dialog, so that a dialog which closed by mistake is not dereferenced while the test polls for the text.

The existing cancel test has a small weakness of its own. Its comment says that the check is still pending when the dialog is cancelled, but no assertion backs this up. I add a check of `busy()` between the two clicks. The test of the confirmed action already relies on the dialog being busy directly after the click, with a delay of only 20 ms, so the same expectation is safe with 50 ms.

The new test needs the same signed-in merchant that two tests already set up by hand: the `UserID` preference "m-1", the profile row with the digest of "Pass-1", and a backend delay. A third copy would make it easy for the id or the password to drift apart, so I move this setup into a helper, `storeMerchant`, which takes the delay as its parameter. The two existing tests keep their values of 20 and 50 ms, and the explanation of why the row holds a digest moves to the helper with the data.

At the end, both passwords share the last two checks. The overlay count must reach 0, and `ran` must equal the expected number. I poll the second value as well, because the dialog's contract is that the action runs after the dialog has closed, so the count of overlays may reach 0 slightly before the action has run. No production code has to change, because the test only pins down behaviour that the option already promises.

@@ -50,6 +50,17 @@
     return host && host->currentSnackBar() ? host->currentSnackBar()->text() : QString();
 }
 
+// Signs in the merchant "m-1", whose password is "Pass-1". The row's id matches the stored UserID,
+// and it holds a digest, so a typed password must be digested before the two are compared. The
+// backend holds its answers back for `latencyMs`.
+void storeMerchant(test::FakeContext& f, int latencyMs)
+{
+    (void)f.prefs.setText("UserID", "m-1");
+    f.backend.tables["users_full_profile"] = {
+        RowMap{{"id", "m-1"}, {"password_hash", passwordDigest("Pass-1")}}};
+    f.backend.latencyMs = latencyMs;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data supplies
@@ -431,13 +442,7 @@
     void thePasswordDialogRunsTheActionOnlyWhenConfirmed()
     {
         test::FakeContext f;
-        (void)f.prefs.setText("UserID", "m-1");
-        // The row's id matches the stored UserID, and it holds a digest, so the typed password
-        // must be digested before the two are compared.
-        f.backend.tables["users_full_profile"] = {
-            RowMap{{"id", "m-1"}, {"password_hash", passwordDigest("Pass-1")}}};
-        // Holds the answer back for 20 ms, long enough to see the dialog busy.
-        f.backend.latencyMs = 20;
+        storeMerchant(f, 20); // long enough to see the dialog busy
         test::TestWindow w;
         int ran = 0;
         auto* dialog = new PasswordConfirmDialog(f.context, [&ran] { ++ran; },
@@ -477,10 +482,7 @@
     void cancelDuringACheckDropsTheAnswer()
     {
         test::FakeContext f;
-        (void)f.prefs.setText("UserID", "m-1");
-        f.backend.tables["users_full_profile"] = {
-            RowMap{{"id", "m-1"}, {"password_hash", passwordDigest("Pass-1")}}};
-        f.backend.latencyMs = 50;
+        storeMerchant(f, 50);
         test::TestWindow w;
         int ran = 0;
         auto* dialog = new PasswordConfirmDialog(f.context, [&ran] { ++ran; }, {"x"});
@@ -489,6 +491,7 @@
         QTRY_COMPARE(host->modalCount(), 1);
         dialog->passwordField()->setText("Pass-1");
         QTest::mouseClick(dialog->checkButton(), Qt::LeftButton);
+        QVERIFY(dialog->busy());
         // Follows the first click without a wait, so the check is still pending when the dialog is
         // cancelled. The password is correct, so only the cancelling can keep the action from
         // running.
@@ -497,6 +500,50 @@
         QTest::qWait(100); // the answer (50 ms away) has come and gone
         QCOMPARE(ran, 0);
     }
+
+    // With cancelWaitsForTheCheck nothing but the answer closes the dialog while a check runs.
+    void aWaitingCancelLeavesTheDialogToTheAnswer_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("the right password") << QStringLiteral("Pass-1") << 1;
+        QTest::newRow("a wrong password") << QStringLiteral("wrong") << 0;
+    }
+
+    void aWaitingCancelLeavesTheDialogToTheAnswer()
+    {
+        QFETCH(QString, password);
+        QFETCH(int, runs);
+        test::FakeContext f;
+        storeMerchant(f, 50);
+        test::TestWindow w;
+        int ran = 0;
+        PasswordConfirmDialog::Options options;
+        options.prompt = QStringLiteral("x");
+        options.cancelWaitsForTheCheck = true;
+        auto* dialog = new PasswordConfirmDialog(f.context, [&ran] { ++ran; }, options);
+        ui::OverlayHost* host = ui::OverlayHost::of(w.navigator);
+        host->showDialog(dialog);
+        QTRY_COMPARE(host->modalCount(), 1);
+        dialog->passwordField()->setText(password);
+        QTest::mouseClick(dialog->checkButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTest::mouseClick(dialog, Qt::BackButton);
+        // modalCount would still count a dialog that is closing; topLayer leaves it out.
+        QVERIFY(host->topLayer());
+        QVERIFY(dialog->busy());
+        QCOMPARE(ran, 0);
+        if (runs == 0) {
+            // The dialog stays open after a wrong password, and its cancel works again.
+            QTRY_COMPARE(snackText(w.navigator), PasswordConfirmDialog::wrongPasswordMessage());
+            QVERIFY(host->topLayer());
+            QTRY_VERIFY(!dialog->busy());
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        }
+        QTRY_COMPARE(host->modalCount(), 0);
+        QTRY_COMPARE(ran, runs);
+    }
 };
 
 // Supplies a main function with a QApplication, which widgets require. The moc output is included
